The parameterised conflict test goes through Yes, No and Cancel, but it saves only with OK. Apply should get the same run: it leaves the sheet open, so what the user sees afterwards and what the next save starts from matter there. Nothing checks what follows a cancelled question either.

Please run every answer after both buttons, with test names that say which button was pressed. After a settled Apply, a newly typed limit should save without a second question. After Cancel, the next save should ask again and quote what the file holds by then.

Conflict is a value-parameterised fixture over a single int, the answer given to the question. OneQuestionBeforeAnythingIsWritten reads that int with GetParam(), hands it to messages.answerQuestions and then calls pressOk(sheet). The instantiation supplies IDYES, IDNO and IDCANCEL, so there are three runs, and all of them go through OK. The button is fixed in the body, while the answer is the only thing that varies.

That leaves a gap, because the two buttons differ in what comes after a save. OK closes the sheet, so whatever the pages and the session remember no longer matters to the user. Apply leaves the sheet open, so the page must show the settled values, the Apply button must go dark, and the next change has to be compared with what the answer left in the file. A fault in that last part would never show in a test that ends with a closed sheet.

The second gap is Cancel. The present test checks the state right after a cancelled question and returns. It does not press the button again, so it would not notice if Cancel quietly counted as having seen the other program's value. That would be a bad failure: the user backs out once, presses the button again, and the other program's number is overwritten with no question at all.

For the button I make the parameter a std::tuple of the answer and a small SaveButton enum, and I build the values with ::testing::Combine. The alternative is a second copy of the test that calls pressApply, but the two copies would share nearly every expectation and could drift apart. With a combined parameter the existing checks stay in one place and run six times instead of three. The tuple needs its own standard header, which I include next to thread.

The fixture gets two helpers. withOk() says whether the run uses OK, and save() calls pressOk or pressApply accordingly. I keep going through those two functions rather than clicking a button directly, because pressApply also asserts that Apply is enabled before it clicks. In these tests the limit has just been typed, so Apply should be lit, and a run in which it were not should stop there with a clear failure.

One existing expectation depends on the button. After Yes or No the test demands that the sheet is no longer visible, which is right for OK and wrong for Apply. I compare sheet.isVisible() with !withOk() instead. For an OK run this is exactly the old check, and for an Apply run it demands that the sheet is still there. The expectations on the file, the limit and the no-exit box follow from the save itself, so they hold for both buttons without a change.

Take IDYES as an example. The file starts with a limit of 7, the user types 8, and the other program writes 50. At present the only such run presses OK, sees 8 in the file and finishes with the sheet closed. With the new parameter there is also an Apply run: the file holds 8, the sheet is visible and Apply is disabled. The test then types 9 and applies again, and expects Nfraglimit=9 in the file with the message count still at 1.

The same continuation is worth having for IDNO, where the file keeps 50 and the box shows 50. If the session still believed it had read 7, then typing 9 would look like a change on both sides and would bring up a second question. The value 9 differs from 7, 8 and 50, so it is a real change whichever answer came first. SettingsSession is described as remembering, for each key, what the file held and what was shown, and a commit is probably where that memory is brought up to date.

For Cancel I add a separate test instead of extending the early return, because the sequence is a different one: the first question is always cancelled, and the parameter decides the second. Between the two presses the other program writes again, turning 50 into 60. The second question must therefore say 60 in the file and 8 here. A question built from a remembered comparison would still say 50, so the changed number tells a fresh read from a stale one.

The outcomes of that second question are simple to state. Yes leaves 8 in the file and in the box, and No leaves 60 in both. Cancel leaves the file byte for byte as the other program wrote it, with 8 still in the box. The sheet stays open after Cancel with either button and after any answer to Apply. I assert visibility once for all of these cases, before the test splits on the answer.

The names of the instantiated tests change, since the name generator now receives a tuple. I keep the words for the answers and append the button, so OverwriteTheFile becomes OverwriteTheFileAfterOk and OverwriteTheFileAfterApply. Combine needs distinct names for its six combinations anyway. A filter that spells out an old full name has to be adjusted, while one that matches the Conflict suite by pattern still works.

The comment above the fixture also needs care. It says that an untouched key is added in the file, which is true of the existing test but not of the new one, where only the limit changes. I move that remark to the test it belongs to, and let the fixture's comment speak of the answers, the two buttons and the limit changed on both sides. The program itself needs no change, because these cases pin down behaviour that its session interface already promises.

@@ -12,11 +12,15 @@
 #include <QTimer>
 
 #include <thread>
+#include <tuple>
 
 // Another program writes the settings file while the sheet is open: what it wrote is never
 // silently reverted, and a key both sides changed is the user's decision.
 
 namespace {
+
+// The buttons that save: OK closes the sheet once it has saved, Apply leaves it open.
+enum class SaveButton { Ok, Apply };
 
 struct FileChanges : RealSheet {
     // What a text editor does: the whole file rewritten in place.
@@ -100,10 +104,21 @@
     EXPECT_EQ(textOf(server, IDC_TIME_LIMIT), QStringLiteral("0"));
 }
 
-// Every answer to the question, with the limit changed on both sides and an untouched key
-// added in the file meanwhile.
-class Conflict : public FileChanges, public ::testing::WithParamInterface<int> {};
-
+// Every answer to the question, brought up by OK and by Apply, with the limit changed on both
+// sides.
+class Conflict : public FileChanges,
+                 public ::testing::WithParamInterface<std::tuple<int, SaveButton>> {
+protected:
+    bool withOk() const { return std::get<1>(GetParam()) == SaveButton::Ok; }
+    void save() {
+        if (withOk())
+            pressOk(sheet);
+        else
+            pressApply(sheet);
+    }
+};
+
+// An untouched key is added in the file meanwhile.
 TEST_P(Conflict, OneQuestionBeforeAnythingIsWritten) {
     dir.writeSettings("[Gomcfg]\r\nsamemap=false\r\nNfraglimit=7\r\n");
     CPropertyPage& server = show(IDD_SERVER_OPTIONS);
@@ -111,13 +126,13 @@
     ASSERT_TRUE(click(server, IDC_CHEATING));
     const QByteArray theirs = "[Gomcfg]\r\nsamemap=false\r\nNfraglimit=50\r\nnoexit=true\r\n";
     otherProgramWrites(theirs);
-    const int answer = GetParam();
+    const int answer = std::get<0>(GetParam());
     messages.answerQuestions(answer);
     messages.onMessage([&](const MessageBoxCall&) {
         EXPECT_EQ(file().toStdString(), theirs.toStdString())
             << "nothing written before the answer";
     });
-    pressOk(sheet);
+    save();
 
     ASSERT_EQ(messages.count(), 1);
     const MessageBoxCall& question = messages.calls()[0];
@@ -133,20 +148,65 @@
         EXPECT_EQ(textOf(server, IDC_FRAG_LIMIT), QStringLiteral("8"));
         return;
     }
-    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.isVisible(), !withOk());
     const std::string limit = answer == IDYES ? "8" : "50";
     EXPECT_EQ(withoutWeapons(), "[Gomcfg]\r\nsamemap=false\r\nNfraglimit=" + limit +
                                     "\r\nnoexit=true\r\ncheating=true\r\nNtimelimit=0\r\n");
     EXPECT_EQ(textOf(server, IDC_FRAG_LIMIT), QString::fromStdString(limit));
     EXPECT_TRUE(isChecked(server, IDC_NO_EXIT));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, Conflict, ::testing::Values(IDYES, IDNO, IDCANCEL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == IDYES  ? std::string("OverwriteTheFile")
-                                    : info.param == IDNO ? std::string("KeepTheFile")
-                                                         : std::string("Cancel");
-                         });
+    if (withOk())
+        return;
+
+    // The next Apply starts from the answer: a limit typed now is the user's change, with no
+    // second question.
+    EXPECT_FALSE(applyEnabled(sheet));
+    ASSERT_TRUE(typeInto(server, IDC_FRAG_LIMIT, QStringLiteral("9")));
+    pressApply(sheet);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(file().contains("\r\nNfraglimit=9\r\n"));
+}
+
+// Cancel settles nothing: the next press asks again, about what the file holds by then.
+TEST_P(Conflict, ACancelledQuestionIsAskedAgain) {
+    dir.writeSettings("[Gomcfg]\r\nsamemap=false\r\nNfraglimit=7\r\n");
+    CPropertyPage& server = show(IDD_SERVER_OPTIONS);
+    ASSERT_TRUE(typeInto(server, IDC_FRAG_LIMIT, QStringLiteral("8")));
+    otherProgramWrites("[Gomcfg]\r\nsamemap=false\r\nNfraglimit=50\r\n");
+    messages.answerQuestions(IDCANCEL);
+    save();
+    ASSERT_EQ(messages.count(), 1);
+
+    const QByteArray theirs = "[Gomcfg]\r\nsamemap=false\r\nNfraglimit=60\r\n";
+    otherProgramWrites(theirs);
+    const int answer = std::get<0>(GetParam());
+    messages.answerQuestions(answer);
+    save();
+    ASSERT_EQ(messages.count(), 2);
+    const QString question = messages.texts()[1];
+    EXPECT_TRUE(question.contains(QStringLiteral("\nNfraglimit: 60 in the file, 8 here\n")))
+        << question.toStdString();
+    EXPECT_EQ(sheet.isVisible(), answer == IDCANCEL || !withOk());
+    if (answer == IDCANCEL) {
+        EXPECT_EQ(file().toStdString(), theirs.toStdString());
+        EXPECT_EQ(textOf(server, IDC_FRAG_LIMIT), QStringLiteral("8"));
+        return;
+    }
+    const QString limit = answer == IDYES ? QStringLiteral("8") : QStringLiteral("60");
+    EXPECT_TRUE(file().contains("\r\nNfraglimit=" + limit.toLatin1() + "\r\n"));
+    EXPECT_EQ(textOf(server, IDC_FRAG_LIMIT), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Conflict,
+    ::testing::Combine(::testing::Values(IDYES, IDNO, IDCANCEL),
+                       ::testing::Values(SaveButton::Ok, SaveButton::Apply)),
+    [](const ::testing::TestParamInfo<Conflict::ParamType>& info) {
+        const int answer = std::get<0>(info.param);
+        const std::string name = answer == IDYES  ? "OverwriteTheFile"
+                                 : answer == IDNO ? "KeepTheFile"
+                                                  : "Cancel";
+        return name + (std::get<1>(info.param) == SaveButton::Ok ? "AfterOk" : "AfterApply");
+    });
 
 TEST_F(FileChanges, AWeaponTurnedOffElsewhereShowsWithItsListInStep) {
     CPropertyPage& weapons = page(IDD_WEAPONS);
